The fuzz target's check on shortened identifications lets through a result that has lost the model field, although an 18-character maker field should come back with its model. The number round trip also reads only bare values, so a reply that repeats its command header should be covered too. Otherwise regressions in either go unnoticed.

The last test on `court` can never fire. It applies when `r` has its first comma at index 18, and it traps if `court` holds more than one comma. The test just above it already traps when `court.mid(19)` contains a comma, so at that point `court` can hold at most the comma at index 18. The opposite mistake, a cut that comes too early, passes both tests. Take eighteen letters A followed by `,M1,42`. If `court` is only the eighteen letters, it is a prefix of `r`, the next character is a comma, `court.mid(19)` is empty and the count is 0, so nothing traps.

I compute the expected result instead: `r` up to the first comma from index 19 on, or the whole of `r` when there is none. For the same input that comma is at index 21, so `court` must be the letters followed by `,M1`, and the bare maker field now traps. Comparing the count with 1 would be equivalent given the earlier test, but it would still depend on that test to mean anything. The direct comparison states the rule by itself. The condition on `r` is unchanged, so identifications of another shape are held only to the general test above.

The second gap is in the number round trip. `LitNombreSiglent` receives only a bare value such as `5.00E-01V` for `v` equal to 0.5. The program's declaration of `SansEnTeteSiglent` gives two header forms, `C1:VDIV 5.00E-01V` and `C1:PAVA RMS,7.07E-01V`, and says that a reply without a header comes back unchanged. I build both forms around the text already written from `v` and require that text back, so 0.5 must give `5.00E-01V` each time. Comparing the text is stricter than reading the number again, because a reader that tolerated leftover header text would hide the fault.

I apply `trimmed()` to the two results that had a header, since the declaration promises the value but does not say whether the separating space is dropped. The reply without a header is compared exactly. The existing guard on `v` still applies, so negative values and zero go through the same path. The implementations probably satisfy all of this already, as it follows their declared behaviour, but a run over the existing corpus should confirm it. The cases to pin down are an empty model field, an identification with no comma after index 18, and a negative value behind each header form.

@@ -48,8 +48,12 @@
     const QByteArray court = TRigol::RaccourcitIdent(r);
     if (!r.startsWith(court) || (court.size() < r.size() && r.at(court.size()) != ',') || court.mid(19).contains(','))
         __builtin_trap();
-    if (r.size() > 19 && r.at(18) == ',' && !r.left(18).contains(',') && court.count(',') > 1)
-        __builtin_trap();
+    if (r.size() > 19 && r.at(18) == ',' && !r.left(18).contains(',')) {
+        // Neither less than the model (a cut at the maker's own comma) nor more.
+        const qsizetype fin = r.indexOf(',', 19);
+        if (court != (fin < 0 ? r : r.left(fin)))
+            __builtin_trap();
+    }
 
     // Past its header, a Siglent reply is a part of the reply, never longer.
     const qsizetype nul = r.indexOf('\0');
@@ -70,7 +74,14 @@
                 __builtin_trap();
             if (!proche(TRigol::LitNombreRigol(ecrit("%.6e", v, "")), v, 1e-6))
                 __builtin_trap();
-            if (!proche(TRigol::LitNombreSiglent(ecrit("%.2E", v, "V")), v, 1e-2))
+            const QByteArray volts = ecrit("%.2E", v, "V");
+            if (!proche(TRigol::LitNombreSiglent(volts), v, 1e-2))
+                __builtin_trap();
+            // Behind either form of the command header the value comes out alone; a reply
+            // without a header comes back unchanged.
+            if (TRigol::SansEnTeteSiglent("C1:VDIV?", "C1:VDIV " + volts).trimmed() != volts
+                || TRigol::SansEnTeteSiglent("C1:PAVA? RMS", "C1:PAVA RMS," + volts).trimmed() != volts
+                || TRigol::SansEnTeteSiglent("C1:VDIV?", volts) != volts)
                 __builtin_trap();
         }
     }
